Font table entries often spell a family in a way the system does not know it by: with a leading "@" for vertical writing, an ending that marks the script (CE, Cyr, Tur, Baltic, or Arabic, Hebrew, Thai or Vietnamese in brackets), no-break or repeated spaces, or stray control characters from undefined bytes. Such names are stored almost as written, so the text probably falls back to an unrelated font. Store the plain family name instead. Where an entry gives no specific family class, take the style hint from telling words in the name, such as Mono, Sans or Serif, so that substitutes look closer. A family class given in the document still wins.

The font table is read entry by entry, and the name that ends up in an entry is what the rest of the reader has to work with. At present finishFont does one thing to that name: it calls trimmed(), which takes white space off both ends. Whatever else the writing program put into the name goes into m_fonts unchanged. The format mapper later fetches the entry through font() and presumably hands the name to Qt as a font family, so a spelling the system does not know probably ends in a generic substitute.

The spellings I care about follow a few habits. A leading "@" selects the variant of a font for vertical writing, which is wrong for text laid out horizontally and unknown as a family on most systems. Endings such as " CE" or " (Hebrew)" mark the script of one charset; they date from when one family was offered once per code page. In both cases the family the author meant is the rest of the name, and that is the name most likely to be installed.

White space is a smaller version of the same problem. trimmed() leaves a no-break space or a doubled space inside the name alone, and a lookup by name has no reason to forgive either. QString::simplified() trims the ends just as trimmed() does, and it also turns each inner run of white space into one ordinary space. It is therefore a direct replacement and the right first step, because the later comparisons can then count on single ordinary spaces.

Control characters are the last spelling issue. appendFontName rejects values below 0x20 and nothing above that, although its comment says that control characters are dropped. Cp1252 maps the five bytes its code page leaves undefined to control characters of the same value, so byte 0x81 in a name arrives as U+0081 and is appended. The result looks right on screen and matches nothing. I widen the test to cover U+007F to U+009F as well, which makes the existing comment true.

The style hint is the other half. A font entry starts with QFont::AnyStyle, and only a FontFamily word changes it. When that word is missing, or stands for no particular class, Qt is told nothing about what a substitute should look like. Yet many names say it plainly: a family with the word Mono in its name should not be replaced by a proportional font. So I read a short list of words from the cleaned name, but only if the hint is still AnyStyle when the entry ends. A specific class from the document always takes precedence.

I put the work in finishFont because that is the one moment when the entry is complete. Cleaning inside appendFontName would mean judging a name that is still growing, where an ending cannot be recognised yet. Doing it in handleFontTableWord fails for the hint, since the family word usually comes before the name. Cleaning in font() would repeat the work on each lookup, and that function returns a pointer to the stored entry, so there would be nowhere to keep the result. At the end of the entry it runs once, before the insert.

Take a name written as "@Example Sans Mono CYR" with no family word. Today it is stored exactly like that, with the hint AnyStyle. With the new code simplified() changes nothing, the "@" goes, and " Cyr" matches " CYR" because the comparison ignores case. The stored name is "Example Sans Mono" and the hint is QFont::Monospace. A plainer case is "Arial CE": it is stored as "Arial CE" today and becomes "Arial", and its hint stays AnyStyle because no listed word occurs in it.

That first example also shows why the order of the word list matters. The name contains both Sans and Mono, and fixed pitch is the more important property to keep, so the fixed-pitch words come first. Sans has to come before Serif for a similar reason, since "Sans Serif" contains both words and means the former. The first match wins, and a comment above the table says that its order carries meaning.

Matching has to be on whole words. A plain substring search would find Mono in "Monotone" and Script in "Scripture", and a wrong hint is worse than none. containsWord therefore requires that the characters on either side of a match, if there are any, are not letters. Digits and hyphens count as boundaries, so "sans-serif" is still recognised as containing Sans. If the first occurrence fails the boundary test, the search goes on, so a later proper word in the same name is still found. A name with its words run together gets no hint, just as today.

The endings need some restraint. I considered " Greek" and left it out, because that word also ends the real names of families, and cutting it would turn a name that works into one that does not. The others can in principle end a real name too, but they are far more often script marks. Tying each ending to its charset number would be stricter. The entry, however, keeps of the charset only whether it equals 2, so that would need another field in the class, which I don't think this justifies.

Degenerate names must not become empty through the cleaning. Every ending begins with a space, and after simplification a name cannot begin with one, so something always remains in front of a matched ending. An entry named just "CE" keeps its name. For "@ CE" the text after the "@" is trimmed again, which leaves "CE". A lone "@" is kept as it stands, because the prefix is dropped only when more than one character is present. Only one ending is removed, since I know of no writer that stacks them.

For callers, the visible difference is in the name and the hint of the entry that font() returns. The symbol flag is still set by the charset word alone, so which byte table applies to a font's text does not change. Two indices, for instance a family and its CE variant, can now carry the same name, which is harmless because entries are stored by index. The length limit still applies to the name as written, before cleaning, so the stored name can be shorter than the limit but never longer.

Tests should pin down each spelling separately: the prefix, an ending in a different case, a bracketed ending, a no-break space inside the name and byte 0x81. They should also cover names that must survive, meaning "CE", "@" and a family ending in Greek. For the hint I want "Example Sans Mono" to give Monospace, "Example Sans Serif" to give SansSerif and "Monotone" to give AnyStyle. One more case should combine a serif family class with a name containing Sans, and expect the document's class to win.

The helpers take a char32_t, a QStringView or a QString and touch no members, so they belong in the unnamed namespace beside makeByteCharacters. The two tables are constexpr arrays, one of QStringView and one of a small struct pairing a QStringView with a hint, over char16_t literals, so they need no construction at run time. I include QStringView explicitly instead of relying on QString to bring it in. The comment at the top says how a font entry is gathered and stored, so it should also say that the name is tidied on the way, and the FontFamily case gets a remark on why AnyStyle is not final.

@@ -1,12 +1,14 @@
 /*
  * Holds what the parser reads from the font and colour tables, plus shared byte-to-character
- * tables. A font entry gathers in m_font until the next start or finishFont stores it. Colour
- * components gather until finishColor appends them. Each stored change bumps m_revision.
+ * tables. A font entry gathers in m_font until the next start or finishFont stores it; its name is
+ * then reduced to the plain family name, which also supplies a style hint when the entry has none.
+ * Colour components gather until finishColor appends them. Each stored change bumps m_revision.
  */
 #include "toolkit/rtf/RtfTables.h"
 
 #include "toolkit/codepage/Cp1252.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace toolkit {
@@ -32,6 +34,84 @@
         return table;
     }
 
+    // Endings that writers add to a family name to mark the script of one charset. "Greek" is not
+    // among them, because it also ends the real names of families.
+    constexpr QStringView kScriptEndings[] = {
+        u" CE",
+        u" Cyr",
+        u" Tur",
+        u" Baltic",
+        u" (Arabic)",
+        u" (Hebrew)",
+        u" (Thai)",
+        u" (Vietnamese)",
+    };
+
+    struct HintWord {
+        QStringView word;
+        QFont::StyleHint hint;
+    };
+
+    // The first word found decides, so the order matters: "Sans Mono" is fixed-pitch before it is
+    // sans serif, and "Sans Serif" is not a serif family.
+    constexpr HintWord kHintWords[] = {
+        { u"Mono", QFont::Monospace },
+        { u"Monospace", QFont::Monospace },
+        { u"Monospaced", QFont::Monospace },
+        { u"Typewriter", QFont::TypeWriter },
+        { u"Script", QFont::Cursive },
+        { u"Handwriting", QFont::Cursive },
+        { u"Sans", QFont::SansSerif },
+        { u"Grotesk", QFont::SansSerif },
+        { u"Serif", QFont::Serif },
+        { u"Slab", QFont::Serif },
+    };
+
+    bool isControlCharacter(char32_t ch)
+    {
+        return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F);
+    }
+
+    // True when the word stands in the name with no letter directly before or after it.
+    bool containsWord(QStringView name, QStringView word)
+    {
+        qsizetype start = name.indexOf(word, 0, Qt::CaseInsensitive);
+        while (start >= 0) {
+            const qsizetype end = start + word.size();
+            const bool opens = start == 0 || !name[start - 1].isLetter();
+            const bool closes = end == name.size() || !name[end].isLetter();
+            if (opens && closes)
+                return true;
+            start = name.indexOf(word, start + 1, Qt::CaseInsensitive);
+        }
+        return false;
+    }
+
+    // The plain family name: single spaces, no "@" of a vertical variant and no script ending.
+    QString familyName(const QString& written)
+    {
+        QString name = written.simplified();
+        if (name.size() > 1 && name.startsWith(QChar(u'@')))
+            name = name.mid(1).trimmed();
+        for (const QStringView ending : kScriptEndings) {
+            // An ending starts with a space and the name does not, so some name always remains.
+            if (name.endsWith(ending, Qt::CaseInsensitive)) {
+                name.chop(ending.size());
+                break;
+            }
+        }
+        return name;
+    }
+
+    QFont::StyleHint hintFromName(const QString& name)
+    {
+        for (const HintWord& candidate : kHintWords) {
+            if (containsWord(name, candidate.word))
+                return candidate.hint;
+        }
+        return QFont::AnyStyle;
+    }
+
 } // namespace
 
 const RtfTables::ByteCharacters& RtfTables::byteCharacters(bool symbolFont)
@@ -56,6 +136,7 @@
             startFont(token.parameter);
         break;
     case Keyword::FontFamily:
+        // A hint that is still AnyStyle when the entry ends is looked for in the name.
         if (m_fontOpen)
             m_font.hint = QFont::StyleHint(entry.value);
         break;
@@ -82,8 +163,9 @@
 
 void RtfTables::appendFontName(char32_t ch)
 {
-    // Control characters are dropped, and names stop growing at kMaxFontNameLength.
-    if (!m_fontOpen || ch < 0x20 || m_font.name.size() >= kMaxFontNameLength)
+    // Control characters are dropped, also those that the undefined bytes of the code page stand
+    // for, and names stop growing at kMaxFontNameLength.
+    if (!m_fontOpen || isControlCharacter(ch) || m_font.name.size() >= kMaxFontNameLength)
         return;
     if (ch > 0xFFFF)
         ch = 0xFFFD; // no font is named with such characters
@@ -95,7 +177,10 @@
     if (!m_fontOpen)
         return;
     m_fontOpen = false;
-    m_font.name = m_font.name.trimmed();
+    m_font.name = familyName(m_font.name);
+    // A specific family class from the document wins over the words of the name.
+    if (m_font.hint == QFont::AnyStyle)
+        m_font.hint = hintFromName(m_font.name);
     // Insert replaces any earlier entry with the same index, so the last definition wins.
     m_fonts.insert(m_fontIndex, std::move(m_font));
     m_font = Font {};
